The keymap storm test says it covers an input tool's virtual keyboard and the player's keyboard taking turns, yet its one case alternates two ordinary layouts. Nothing there checks a nameless virtual keymap in the turns, nor that keys read correctly when such a keymap comes last.

Please cover a virtual keyboard alternating with the player's US layout, once with the player's keymap last and once with the virtual one last. Both should hold SDL's heap to the existing 1 MiB bound and check the key events SDL reports afterwards. The existing US and German check must stay as strict as it is.

The opening comment gives the motive for this test as an input tool's virtual keyboard and the player's keyboard taking turns. What keymapsTakingTurns actually plays is turns(us, de, ...), which is two full layouts from xkbcommon. Both of them are named layouts that stand for ordinary keyboards, so the situation in the comment is never exercised.

That matters because SDL treats the two kinds of keymap differently. The shared test header says that SDL reads each key by its symbol when the layout has no name, and kVirtualKeymap is such a layout. Alternating it with a US layout therefore makes SDL change its way of reading keys on each turn, whereas US and German turns probably stay on one path throughout. A mistake in that switch, or memory kept only on the nameless path, would pass the present case.

The present key check is also narrow. It types kZ after the US keymap and expects "+Z -Z". If SDL were left on the German keymap, that check might still pass, depending on whether the event is named by the key's position or by its symbol. I would have to check that in takeKeyEvents, so I do not want to add an expectation for a German keymap that comes last. The virtual keymap gives a sharper distinction without relying on that detail.

Concrete values show why. kVirtualZ is 1 and kVirtualDown is 2, and the virtual keymap gives them z and Down. On a US layout those same evdev numbers are Escape and the digit 1. So when the virtual keymap comes last, typing the two keys should give "+Z -Z +Down -Down", and a US keymap wrongly left in force would give something else. In the other direction, kZ is 44, which is xkb keycode 52, and kVirtualKeymap names only keycodes 9 and 10. If the virtual keymap stayed in force after the US one arrived, kZ would have no symbol and "+Z -Z" should not appear. Under the present lines neither sequence is ever played.

I let keymapsTakingTurns take the keymap that comes last, the other keymap, the events to type and the expected key events. The alternative is a second function for the virtual keyboard, but it would repeat the warm-up, the heap measurement and the exit condition, and the two copies could drift apart. With parameters, the three cases share the same 30 measured rounds and the same limit of 1024 * 1024 bytes. The US and German case passes the same keys and expects the same string as now, so it loses nothing.

The warm-up has to use the same pair as the measured turns. It plays two rounds before heapInUse is read, so each keymap has already been judged and given once by then. Because the parameters feed both calls, a virtual keymap is also met before the measurement starts. The figure of some 17 MB in the comment describes two full layouts, and kVirtualKeymap is far smaller, so I tie that figure to the layouts' turns. The 1 MiB limit should still be meaningful for the mixed pair, since the US keymap arrives at least 30 times there and the comment on setenv says SDL makes a compose table with each keymap.

In turns, the argument called first is the one sent last in every round, and the comment calls it the layout's keymap. That becomes false once a virtual keymap can take that place, so I rename the parameters to last and other. The comment also says that each keymap is now and then sent twice, although the loop repeats only the second one, when i % 4 == 0. I correct that wording and leave the order of events alone.

The check for an empty keymap belongs in layoutKeymap now, because three cases call it and kVirtualKeymap is a constant that needs no such check. The calls to layoutKeymap are arguments inside the EXPECT_EXIT statement, so they are evaluated in the case's own process. A missing layout therefore still ends that process through fail with the same message, and the parent sees a failed expectation. The keymaps are now made before LC_ALL is set, which should not matter, since that variable is set for SDL's compose table.

Each new case needs its own guard for an SDL without Wayland video and its own FreshProcesses, as the existing one has. Keeping the two orders in separate cases means that a failure names the keyboard whose keys went wrong. It also means that the memory bound is checked from a fresh start each time. Typing both keyboards in one process would be shorter, but a failure would be harder to place.

@@ -3,8 +3,9 @@
 // the player's taking turns): SDL's memory stays as it was however many come,
 // and keys still reach SDL in terms of the last one. SDL 2.26's keymap
 // handler kept each keymap's objects (and the locale's compose table) for
-// good, some hundreds of KB a keymap. The case runs in a process of its own
-// (sdl_client.h).
+// good, some hundreds of KB a keymap. Two layouts take turns, and a layout
+// and a virtual keyboard's nameless keymap, with either of these last. Each
+// case runs in a process of its own (sdl_client.h).
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <SDL.h>
@@ -32,50 +33,72 @@
   std::free(text);
   xkb_keymap_unref(keymap);
   xkb_context_unref(context);
+  if (made.empty()) fail("xkbcommon made no layout's keymap");
   return made;
 }
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
-// Two keyboards' keymaps taking turns, each now and then sent twice, `rounds`
-// times; the layout's keymap last.
-std::vector<KeyboardEvent> turns(const std::string& first, const std::string& second, int rounds) {
+// Two keyboards' keymaps taking turns `rounds` times: `other`, now and then
+// sent twice, then `last`, which so ends the turns.
+std::vector<KeyboardEvent> turns(const std::string& last, const std::string& other, int rounds) {
   std::vector<KeyboardEvent> events;
   for (int i = 0; i < rounds; ++i) {
-    events.push_back(keymap(second));
+    events.push_back(keymap(other));
     events.push_back(modifiers(0));
-    if (i % 4 == 0) events.push_back(keymap(second));
-    events.push_back(keymap(first));
+    if (i % 4 == 0) events.push_back(keymap(other));
+    events.push_back(keymap(last));
     events.push_back(modifiers(0));
   }
   return events;
 }
 
 // Ends with status 0 when SDL's heap grew by less than 1 MiB over the turns
-// (some 17 MB when each keymap's objects were kept), and Z still reads as Z.
-[[noreturn]] void keymapsTakingTurns() {
+// (some 17 MB over two layouts' turns when each keymap's objects were kept),
+// and `typed`, played once `last` is the keymap in force, reaches SDL as the
+// key events `expected` (as takeKeyEvents gives them).
+[[noreturn]] void keymapsTakingTurns(const std::string& last, const std::string& other,
+                                     const std::vector<KeyboardEvent>& typed, const std::string& expected) {
   setenv("LC_ALL", "C.UTF-8", 1);  // SDL makes a compose table for the locale with each keymap
-  const std::string us = layoutKeymap("us"), de = layoutKeymap("de");
-  if (us.empty() || de.empty()) fail("xkbcommon made no layout's keymap");
   FakeCompositor compositor;
   SDL_Window* window = startSdlOn(compositor);
   // Each keymap judged once and given once, before the heap is measured.
-  playToSdl(compositor, window, turns(us, de, 2));
+  playToSdl(compositor, window, turns(last, other, 2));
   playToSdl(compositor, window, {enter()});
   const std::size_t before = heapInUse();
-  playToSdl(compositor, window, turns(us, de, 30));
+  playToSdl(compositor, window, turns(last, other, 30));
   const std::size_t after = heapInUse();
-  playToSdl(compositor, window, {key(kZ, true), key(kZ, false)});
+  playToSdl(compositor, window, typed);
   const std::string keys = takeKeyEvents();
   const long grown = long(after) - long(before);
   std::fprintf(stderr, "the heap grew by %ld bytes over 60 keymaps; SDL's key events: [%s]\n", grown, keys.c_str());
-  std::_Exit(grown < 1024 * 1024 && keys == "+Z -Z" ? 0 : 1);
+  std::_Exit(grown < 1024 * 1024 && keys == expected ? 0 : 1);
 }
 
 TEST(WaylandKeymapStorm, KeymapsTakingTurnsLeaveSdlsMemoryAsItWas) {
   if (!sdlHasWaylandVideo()) GTEST_SKIP() << "SDL has no Wayland video";
   FreshProcesses fresh;
-  EXPECT_EXIT(keymapsTakingTurns(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(keymapsTakingTurns(layoutKeymap("us"), layoutKeymap("de"), {key(kZ, true), key(kZ, false)}, "+Z -Z"),
+              ::testing::ExitedWithCode(0), "");
+}
+
+// The virtual keymap has no key 44 (kZ): Z comes only of the player's.
+TEST(WaylandKeymapStorm, PlayersKeysReadAfterTurnsWithAVirtualKeyboard) {
+  if (!sdlHasWaylandVideo()) GTEST_SKIP() << "SDL has no Wayland video";
+  FreshProcesses fresh;
+  EXPECT_EXIT(keymapsTakingTurns(layoutKeymap("us"), kVirtualKeymap, {key(kZ, true), key(kZ, false)}, "+Z -Z"),
+              ::testing::ExitedWithCode(0), "");
+}
+
+// The player's layout has Escape and 1 on the virtual keyboard's two keys.
+TEST(WaylandKeymapStorm, VirtualKeyboardsKeysReadAfterTurnsWithThePlayers) {
+  if (!sdlHasWaylandVideo()) GTEST_SKIP() << "SDL has no Wayland video";
+  FreshProcesses fresh;
+  EXPECT_EXIT(keymapsTakingTurns(kVirtualKeymap, layoutKeymap("us"),
+                                 {key(kVirtualZ, true), key(kVirtualZ, false),
+                                  key(kVirtualDown, true), key(kVirtualDown, false)},
+                                 "+Z -Z +Down -Down"),
+              ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
